The check that a pose or take can be written to glTF is split between Export and TakeProblem. TakeProblem also rejects a take without frames, though Export never passes it one. Put the rest pose and frame checks in one place, keeping results and messages for callers, so the rules are easier to follow.

Export first runs FindPoseProblem on Take.Rest, then calls TakeProblem if that found nothing and Take.Frames is not empty. TakeProblem starts by returning "the take has no frames" when Take.Frames is empty, which the guard in Export has already ruled out. That branch therefore cannot be reached from this call. It also misleads, because it suggests that a take without frames is an error here, while Export deliberately lets one through: that is how a still pose gets written.

I want TakeProblem to judge the rest pose and then the frames, so that Export makes a single unconditional call. The dead branch has to go, since otherwise every still pose would be refused. The other option is to keep the guard and delete only the branch, but then Export still has to know when TakeProblem may be called. I leave the comparison with MostSkinJoints in Export, after the call, because it is a limit of the glTF skin and not a fault in the take. Its place also keeps the order in which problems are reported.

Take a still pose with 0 frames and 0 frame times. Today a sound rest pose gives an empty Problem and TakeProblem is skipped. Afterwards TakeProblem runs, finds the rest pose sound, compares 0 with 0 and goes on to the frames, of which there are none. A take with a sound rest pose, 3 frames and 2 frame times gives "the take has 3 frames but 2 frame times" both before and after. A bad rest pose still returns the text from FindPoseProblem before any frame is looked at.

One input would differ inside Export: 0 frames with some frame times passes today and would then be reported as a mismatch. WritePoseGltf takes only a skeleton, so it probably leaves both vectors empty, and WriteTakeGltf probably refuses an empty take before it reaches Export; both have to be checked. Tests should pin down that a still pose is written, that an empty take is refused with its present sentence, and that a bad rest pose is reported ahead of a bad frame.

@@ -392,11 +392,14 @@
 			return Model;
 		}
 
+		// What is wrong with the take's rest pose or with one of its frames, or empty if nothing is.
+		// Having no frames is no problem here: a still pose is exported as a rest pose alone.
 		std::string TakeProblem(const FPoseTake& Take)
 		{
-			if (Take.Frames.empty())
-			{
-				return "the take has no frames";
+			const std::string RestProblem = FindPoseProblem(Take.Rest);
+			if (!RestProblem.empty())
+			{
+				return RestProblem;
 			}
 			if (Take.FrameSeconds.size() != Take.Frames.size())
 			{
@@ -481,11 +484,7 @@
 				OutError = Where + "its name must end in .gltf or .glb";
 				return false;
 			}
-			std::string Problem = FindPoseProblem(Take.Rest);
-			if (Problem.empty() && !Take.Frames.empty())
-			{
-				Problem = TakeProblem(Take);
-			}
+			std::string Problem = TakeProblem(Take);
 			if (Problem.empty() && Take.Rest.Bones.size() > MostSkinJoints)
 			{
 				Problem = "the skeleton has " + std::to_string(Take.Rest.Bones.size()) + " bones; a glTF skin holds at most " + std::to_string(MostSkinJoints);
